The tests of HidrawHandle never call CancelRead. The one cancelled case scripts a readable wake descriptor by hand, and Close is only checked by counting writes, with no read in progress. A cancellation that is lost, or that also ends the following read, would go unnoticed. Please cover cancelling before a read, during its wait, during an interrupted poll and after a missed report. Each time exactly one read should end as cancelled. Also cover a Close that arrives while a read is waiting, including that the descriptors stay open until the reader lets go.

The wake descriptor is the mechanism that keeps a reader thread from hanging, and the present tests hardly touch it. The fake's Write increments wakes and ignores both the descriptor and the bytes written. Its Read answers 8 for kWakeFd every time, whether or not anything was written before. Its Poll sets the second pollfd's revents from the scripted wakeEvents alone. A write therefore has no effect on any later poll, so the two halves of the mechanism are never checked against each other.

The "cancelled" row shows the consequence. It scripts P{1, 0, 0, POLLIN}, so poll returns 1 with the wake descriptor readable, and the row expects kCancelled with length 0. That pins how the handle interprets a readable wake descriptor, but CancelRead is not involved. If CancelRead wrote to the wrong descriptor, or did not write at all, this row would give the same result.

The transport's contract says more than that row does. CancelRead ends a pending read with kCancelled, and when no read is pending, the next one ends at once. I read "the next one" as exactly one read. The way to break that promise is to leave the eventfd unread, because every following read would then be cancelled too. A fake whose wake reads always succeed and whose poll readiness is scripted cannot show this mistake.

So the fake needs to behave like an eventfd. I give it a wakeCounter: a write of 8 bytes to kWakeFd adds the written value, and a read copies the counter out and resets it to 0. A read of an empty counter fails with EAGAIN, and a buffer that is too small fails with EINVAL, as on a real non-blocking eventfd. Unless the scripted result is negative, Poll reports the second descriptor readable exactly when the counter is not zero and the handle asked for POLLIN.

I considered real threads with a real eventfd and a pipe in place of the device. That would exercise the kernel, but the test would have to guess when the reader has really entered poll, which means a sleep and an occasional false pass. The fake already scripts each poll, so the better place for the other thread is inside the poll itself. A script entry can carry a function, meanwhile, that Poll runs before it composes its result. The cancellation then always arrives while the read waits.

Calling back into the handle from within its own poll is only safe if the handle holds no lock at that moment. HidrawHandle keeps an atomic closed flag and no mutex, and Close and CancelRead are meant to be called while a read is in progress. The reentrant call is therefore equivalent to what another thread does at that instant.

With the counter in place, wakeEvents loses its purpose and meanwhile takes its position in PollResult. The "cancelled" row then has to leave the table of poll and read outcomes, because it depended on the scripted wake. Its expectation is not lost: the new cancellation cases all check kCancelled and a length reset from 99 to 0, and they reach that state through CancelRead.

Take a cancellation before the read as an example. In the new test CancelRead is called first, and it probably writes the value 1, so wakeCounter becomes 1. The scripted P{0} would be a time-out, but Poll sees the counter, sets POLLIN on the second pollfd and returns 1. The read must end with kCancelled and length 0. A second read is then given P{1, 0, POLLIN} and must deliver all 17 bytes. In the present fake the same CancelRead would only raise wakes to 1, and P{0} would still report a time-out.

The interrupted poll is the more delicate example. The script is P{-1, EINTR, 0, cancel} followed by P{0}. The first poll runs the cancellation and then fails, so it reports no readiness even though the counter is already 1. That is why Poll leaves the second revents at 0 when the result is negative. The handle has to poll again, and the second call returns 1 with the wake descriptor readable. A retry that forgot the wake would show up as a failure here.

Two more orders deserve a case. Two cancellations before a single read add up in the counter, and one read of an eventfd takes the whole sum, so only one ReadInputReport may be cancelled. The other order is a reader that loses its report to someone else: read fails with EAGAIN, the handle returns to poll, and the cancellation arrives during that second wait. The expected result is kCancelled again, where the existing EAGAIN row expects kTimeout because nobody cancels.

A pending cancellation should not disturb anything but a read. A separate test leaves one pending, sends a feature report and fetches the attributes, both of which must succeed, and only then reads and expects kCancelled. The next read finds no script left and must simply time out. For that I change the default PollResult value from 1 to 0. Its present default, one ready descriptor with no events, is something poll does not report, and a handle that keeps looping on it would hang the test instead of failing it.

For Close during a read, the contract fixes that the pending read ends at once, but not clearly which error it reports. Both kCancelled and kInvalidHandle would be honest answers, so the test accepts either and rejects success, a time-out or anything else. What it does pin is that a single poll suffices, that this poll was given a negative time-out since the read waits without limit, and that a later read gives kInvalidHandle.

The same test covers ownership. Handles are shared between threads, so the closing side may drop its reference while the reader is still inside the call. The test holds two HidHandlePtr references, and the function run during the poll closes the handle and resets one of them. The list of closed descriptors must still be empty after the read returns, and it must contain kDeviceFd and then kWakeFd once the reader releases the last reference.

The existing check that two calls of Close cause one wake keeps its expectation, and it becomes slightly stricter, since only an 8-byte write to kWakeFd now counts. The assumption behind all of this is that the handle writes a non-zero 64-bit value and asks poll for POLLIN on the wake descriptor. A real eventfd demands the same, so a handle that works on the kernel also satisfies the fake. The comments at the top and above the table change along with this, because they describe what is covered where.

@@ -2,10 +2,10 @@
  * Exercises the hidraw backend through a scripted SysCalls fake, so the result of each poll, read,
  * ioctl and open can be chosen call by call. HidrawHandle is checked for retrying interrupted
  * calls and for mapping poll and read outcomes to HidError values. It is also checked for waking a
- * blocked reader through its wake descriptor on Close, and for closing both descriptors only when
- * destroyed. HidrawBackend is checked for refusing paths it did not build, and the path helpers
- * for the format they produce and parse. A last test runs the real backend against the machine's
- * own devices.
+ * blocked reader through its wake descriptor on CancelRead and Close, and for closing both
+ * descriptors only when destroyed. HidrawBackend is checked for refusing paths it did not build,
+ * and the path helpers for the format they produce and parse. A last test runs the real backend
+ * against the machine's own devices.
  */
 #include "device/hidraw/hidraw_backend.h"
 #include "device/hidraw/hidraw_handle.h"
@@ -18,9 +18,12 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace zorvan {
@@ -35,13 +38,14 @@
         int value = 0;
         int error = 0;
     };
-    // deviceEvents and wakeEvents become the revents of the first and second pollfd. The default
-    // reports one ready descriptor with no events.
+    // deviceEvents becomes the revents of the first pollfd; those of the second follow from the
+    // wake counter. meanwhile runs while the reader waits in this poll, in the place of another
+    // thread. The default is a time-out.
     struct PollResult {
-        int value = 1;
+        int value = 0;
         int error = 0;
         short deviceEvents = 0;
-        short wakeEvents = 0;
+        std::function<void()> meanwhile = nullptr;
     };
 
     static constexpr int kDeviceFd = 40;
@@ -53,6 +57,11 @@
     std::vector<unsigned long> ioctlRequests;
     std::vector<int> closed;
     int wakes = 0;
+    // The counter of the wake eventfd: a write adds to it, a read takes all of it, and poll finds
+    // the descriptor readable while it is not zero.
+    uint64_t wakeCounter = 0;
+    // The time-out given to each poll, in order.
+    std::vector<int> pollTimeouts;
     // Copied out for HIDIOCGRAWINFO, so GetAttributes sees these ids.
     hidraw_devinfo info{};
 
@@ -71,9 +80,17 @@
     }
     ssize_t Read(int fd, void* buffer, size_t size) override
     {
-        // The wake descriptor is an eventfd, whose reads take 8 bytes.
-        if (fd == kWakeFd)
-            return 8;
+        // The wake descriptor is a non-blocking eventfd, whose reads take 8 bytes and fail while
+        // its counter is zero.
+        if (fd == kWakeFd) {
+            if (size < sizeof wakeCounter || wakeCounter == 0) {
+                errno = size < sizeof wakeCounter ? EINVAL : EAGAIN;
+                return -1;
+            }
+            std::memcpy(buffer, &wakeCounter, sizeof wakeCounter);
+            wakeCounter = 0;
+            return ssize_t(sizeof wakeCounter);
+        }
         // By default the read fills the whole buffer with 0x09, a full report of the requested
         // size.
         const int n = Take(reads, {int(size), 0});
@@ -81,19 +98,32 @@
             std::memset(buffer, 0x09, size_t(n));
         return n;
     }
-    ssize_t Write(int, const void*, size_t size) override
-    {
-        // Each write to the wake descriptor counts as one wake.
-        ++wakes;
+    ssize_t Write(int fd, const void* buffer, size_t size) override
+    {
+        // Each write to the wake descriptor counts as one wake and adds its value to the counter.
+        uint64_t value = 0;
+        if (fd == kWakeFd && size == sizeof value) {
+            std::memcpy(&value, buffer, sizeof value);
+            wakeCounter += value;
+            ++wakes;
+        }
         return ssize_t(size);
     }
-    int Poll(pollfd* fds, nfds_t, int) override
-    {
+    int Poll(pollfd* fds, nfds_t, int timeoutMs) override
+    {
+        pollTimeouts.push_back(timeoutMs);
         PollResult r = polls.empty() ? PollResult{} : polls.front();
         if (!polls.empty())
             polls.pop_front();
+        if (r.meanwhile)
+            r.meanwhile();
         fds[0].revents = r.deviceEvents;
-        fds[1].revents = r.wakeEvents;
+        fds[1].revents = 0;
+        // A failed poll reports no descriptor, so a wake during it is left for the next poll.
+        if (r.value >= 0 && wakeCounter > 0 && (fds[1].events & POLLIN)) {
+            fds[1].revents = POLLIN;
+            r.value = fds[0].revents ? 2 : 1;
+        }
         errno = r.error;
         return r.value;
     }
@@ -135,8 +165,8 @@
         size_t length;
     };
     // Each row scripts the polls and reads of one ReadInputReport; without a scripted read, the
-    // default returns all 17 bytes. EAGAIN sends the handle back to poll, which then times out. A
-    // readable wake descriptor means cancellation.
+    // default returns all 17 bytes. EAGAIN sends the handle back to poll, which then times out.
+    // Cancellation has its own tests below.
     const Case cases[] = {
         {"a report after an interrupted poll", {P{-1, EINTR}, P{1, 0, POLLIN}}, {}, HidError::kNone, 17},
         {"a short report", {P{1, 0, POLLIN}}, {{5, 0}}, HidError::kNone, 5},
@@ -145,7 +175,6 @@
         {"time-out", {P{0}}, {}, HidError::kTimeout, 0},
         {"unplugged: hang-up", {P{1, 0, POLLHUP}}, {}, HidError::kNotConnected, 0},
         {"unplugged: EIO from read", {P{1, 0, POLLIN}}, {{-1, EIO}}, HidError::kNotConnected, 0},
-        {"cancelled", {P{1, 0, 0, POLLIN}}, {}, HidError::kCancelled, 0},
         {"poll fails", {P{-1, ENOMEM}}, {}, HidError::kOther, 0},
     };
     for (const Case& c : cases) {
@@ -160,6 +189,92 @@
         EXPECT_EQ(handle.ReadInputReport(report, length, 100).error, c.expected);
         EXPECT_EQ(length, c.length);
     }
+}
+
+TEST(HidrawHandle, CancelReadEndsExactlyOneReadWheneverItComes)
+{
+    using P = FakeSysCalls::PollResult;
+    HidrawHandle* reader = nullptr;
+    const auto cancel = [&reader] { reader->CancelRead(); };
+    struct Case {
+        const char* name;
+        int cancelsBefore;
+        std::deque<P> polls;
+        std::deque<FakeSysCalls::Result> reads;
+    };
+    // The last poll of each row would time out if the wake descriptor were not readable.
+    const Case cases[] = {
+        {"before the read", 1, {P{0}}, {}},
+        {"twice before the read", 2, {P{0}}, {}},
+        {"while the read waits", 0, {P{0, 0, 0, cancel}}, {}},
+        {"during an interrupted poll", 0, {P{-1, EINTR, 0, cancel}, P{0}}, {}},
+        {"after someone else took the report", 0, {P{1, 0, POLLIN}, P{0, 0, 0, cancel}}, {{-1, EAGAIN}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSysCalls sys;
+        sys.polls = c.polls;
+        sys.reads = c.reads;
+        HidrawHandle handle(sys, FakeSysCalls::kDeviceFd, FakeSysCalls::kWakeFd, 0);
+        reader = &handle;
+        for (int i = 0; i < c.cancelsBefore; ++i)
+            handle.CancelRead();
+        HidReport report;
+        size_t length = 99;
+        EXPECT_EQ(handle.ReadInputReport(report, length, -1).error, HidError::kCancelled);
+        EXPECT_EQ(length, 0u);
+        EXPECT_TRUE(sys.polls.empty());
+        // The cancellation is spent: the next read gets its report.
+        sys.polls = {P{1, 0, POLLIN}};
+        EXPECT_TRUE(handle.ReadInputReport(report, length, 100).Ok());
+        EXPECT_EQ(length, kHidReportLength);
+    }
+}
+
+TEST(HidrawHandle, APendingCancellationTouchesNothingButTheNextRead)
+{
+    FakeSysCalls sys;
+    HidrawHandle handle(sys, FakeSysCalls::kDeviceFd, FakeSysCalls::kWakeFd, 0);
+    handle.CancelRead();
+    EXPECT_EQ(sys.wakes, 1);
+    EXPECT_TRUE(handle.IsOpen());
+    sys.ioctls = {{17, 0}};
+    EXPECT_TRUE(handle.SendFeatureReport(HidReport{8, 3}).Ok());
+    HidAttributes attributes;
+    EXPECT_TRUE(handle.GetAttributes(attributes).Ok());
+    HidReport report;
+    size_t length = 0;
+    EXPECT_EQ(handle.ReadInputReport(report, length, 100).error, HidError::kCancelled);
+    // With the cancellation spent, a read without a report is a plain time-out again.
+    EXPECT_EQ(handle.ReadInputReport(report, length, 100).error, HidError::kTimeout);
+    EXPECT_TRUE(handle.IsOpen());
+}
+
+TEST(HidrawHandle, CloseEndsAWaitingReadAndLeavesTheDescriptorsToTheReader)
+{
+    using P = FakeSysCalls::PollResult;
+    FakeSysCalls sys;
+    HidHandlePtr owner =
+        std::make_shared<HidrawHandle>(sys, FakeSysCalls::kDeviceFd, FakeSysCalls::kWakeFd, uint16_t(0));
+    HidHandlePtr reader = owner;
+    // While the reader waits, the owner closes the handle and drops its reference.
+    sys.polls = {P{0, 0, 0, [&owner] {
+        owner->Close();
+        owner.reset();
+    }}};
+    HidReport report;
+    size_t length = 0;
+    const HidError error = reader->ReadInputReport(report, length, -1).error;
+    // The contract only says that the read ends at once; either error tells the reader why.
+    EXPECT_TRUE(error == HidError::kCancelled || error == HidError::kInvalidHandle) << int(error);
+    ASSERT_EQ(sys.pollTimeouts.size(), 1u);
+    EXPECT_LT(sys.pollTimeouts.front(), 0) << "a read without limit waits without limit";
+    EXPECT_FALSE(reader->IsOpen());
+    EXPECT_EQ(reader->ReadInputReport(report, length, -1).error, HidError::kInvalidHandle);
+    // The reader still holds the handle, so its descriptors are still open.
+    EXPECT_TRUE(sys.closed.empty());
+    reader.reset();
+    EXPECT_EQ(sys.closed, (std::vector<int>{FakeSysCalls::kDeviceFd, FakeSysCalls::kWakeFd}));
 }
 
 TEST(HidrawHandle, CloseWakesTheReaderAndTheDescriptorsGoWithTheLastReference)
